When a check in these panel tests fails, the output often does not say what went wrong. Colours appear as decimal numbers, the tests that loop over intervals or chosen colours do not say which pass failed, and the remote-session cases print a display name that two of them share. A control fade that never ends hangs the run, and a colour dialog that never opens leaves its queued answer pending. Failures should show colours in hexadecimal and identify the pass or case, and these two faults should end as ordinary failures. Existing expectations must still hold.

The weakness here is in what the tests report when they fail, not in what they check. `TColor` is a plain `qint32`, so gtest prints it in decimal. The gradient test expects `table[1]` to be `0x0100FE`, and on a mismatch the values in the output are decimal integers. Somebody then has to convert both numbers by hand to learn which channel is off.

Take that check as an example. If the red channel came out as 253 instead of 254, the present lines would report 65789 against 65790. With both sides formatted as hexadecimal text, the same failure reads `$000100FD` against `$000100FE`, and the low byte, which is red, is visibly one short. The fader's final colour gains in the same way, since 16711422 tells a reader much less than `$00FEFEFE`.

I want a small local function that turns a `TColor` into text, applied to both sides of `EXPECT_EQ`. The other candidate is a custom printer for the type, but `TColor` is only an alias of an integer, so a printer for it would affect other integers as well. A function keeps the effect where colours are compared. Eight hexadecimal digits represent all 32 bits, so two different values can never give the same text and the comparison stays as strict as it is now. The format with a dollar sign also matches the `$00123456` that the panel test already expects from `ColourAsString`.

The two checks on `ColourAsString` have a related problem. They compare a `QString` directly, and gtest probably has no text printer for that class, so a failure would list the characters as separate objects. Converting to `std::string` first gives a readable message such as `"clRed"` and compares the same characters.

The form fader test runs its body for the intervals 0 and 3, and nothing there says which one is active when a check fails. A line number alone cannot separate the two passes. A `SCOPED_TRACE` at the top of the body puts the interval into the output of any check that fails below it, which is simpler than appending the interval to each assertion.

The colour fader test has a more serious gap. Its loop runs while `fader.Running()` is true and has no other exit, so a fade that never stops would hang the test program instead of failing the test. I bound the loop at 300 steps. The fade should take 255, so a correct fade never meets the bound, and a fade that runs a few steps too long still reports its real count.

With the bound in place, a fade that never ends leaves `steps` at 300, and the existing check against 255 fails. The message then adds whether the fade is still running, which separates a fade that was cut off from one that ended at the wrong step. For a correct fade nothing changes: the loop leaves after 255 steps and the check passes.

The colour panel test relies on `ChooseColour` blocking until the zero timer has answered the dialog. Its lambda captures the loop variable by reference, and the timer has no context object. If `ChooseColour` ever returned without running an event loop, the answer would stay queued while the loop variable went out of scope. The second pass, or a later test that processes events, could then run a lambda whose references are no longer valid, and the failure would show up far from its cause.

I make the panel the context of the timer and record in a local flag that the lambda has run. After `ChooseColour` returns, an `ASSERT_TRUE` on the flag ends the test at once if the dialog was not answered. No events are processed between that assertion and the destruction of the panel, and Qt drops the pending call along with its context. That makes capturing by reference safe in the failing case too, so the comment about it has to explain this new ground. Capturing by value would protect the colour, but it would still leave the call queued against a dead panel.

The same test also counts confirmations only once, after both passes. If the count is wrong, it does not say whether choosing the same colour raised a confirmation or choosing a new one did not. I pair each chosen colour with the number of confirmations expected by the end of its pass: 0 after `0x123456`, which the panel already has, and 1 after `clLime`. A faulty panel that confirmed the first choice and missed the second would satisfy the present count of 1, whereas the check per pass catches it. The second pass makes the same demands as the present final checks, namely the colour `clLime` and a count of 1, so moving them into the loop loses nothing.

The remote-session table has a smaller version of the same problem. Its message is only `c.Display`, and `:0` occurs in two rows with opposite expectations. A failure labelled `:0` therefore leaves the reader to work out the row from the expected value. Printing the SSH value next to the display identifies the row directly. The quotes around both values show where each begins and ends.

These tests should pin down exactly what they pin down today, plus the confirmation count and the colour after each choice and the fact that the dialog was really answered. The helper needs `<string>`, and `QString` already comes in through the colour header. I leave the band checks alone, because they compare small integers that read well in decimal. It is worth breaking a colour and the fader's stop condition locally once, to confirm that the messages read as intended and that the bounded loop does end.

@@ -15,6 +15,18 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The colour as $00BBGGRR. Comparing these texts makes a failed check show the channels, where the
+// bare number would be printed in decimal.
+std::string HexOf(TColor AColour) {
+  return QString::asprintf("$%08X", static_cast<unsigned>(AColour)).toStdString();
+}
+
+} // namespace
 
 TEST(qvPanelsTest, GradientBands) {
   // Up to the table's 251 colours, bands lie 1 apart and skip colours: at height 100, band 100
@@ -38,14 +50,15 @@
   panel.SetStartColour(0x0000FF);
   panel.SetEndColour(0xFF0000);
   const auto &table = panel.ColourTable();
-  EXPECT_EQ(table[0], 0x0000FF);
-  EXPECT_EQ(table[250], 0xFF0000);
+  EXPECT_EQ(HexOf(table[0]), HexOf(0x0000FF));
+  EXPECT_EQ(HexOf(table[250]), HexOf(0xFF0000));
   // 255 - 1 x 255 / 250 = 253.98..., kept at 254 (toward the start); blue 1.02 gives 1.
-  EXPECT_EQ(table[1], 0x0100FE);
+  EXPECT_EQ(HexOf(table[1]), HexOf(0x0100FE));
 }
 
 TEST(qvPanelsTest, FormFaderClosesAtOnceOrAfterFadingOut) {
   for (unsigned interval : {0u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "fade-out interval " << interval);
     QDialog form;
     auto *fader = new TqvFormFader(&form);
     fader->SetFadeOutInterval(interval);
@@ -92,34 +105,45 @@
   fader.EndColour = clWhite;
   fader.Start();
   int steps = 0;
-  while (fader.Running()) {
+  // The bound of 300, above the 255 steps expected, ends the loop if the fade never does.
+  while (fader.Running() && steps < 300) {
     fader.Step();
     ++steps;
   }
-  EXPECT_EQ(steps, 255);
+  EXPECT_EQ(steps, 255) << (fader.Running() ? "the fade is still running" : "the fade has ended");
   // After 255 steps each channel stands at 254, one short of white.
-  EXPECT_EQ(QColorToColour(control.palette().color(QPalette::Window)), 0xFEFEFE);
+  EXPECT_EQ(HexOf(QColorToColour(control.palette().color(QPalette::Window))), HexOf(0xFEFEFE));
 }
 
 TEST(qvPanelsTest, SelectColourPanelConfirmsANewColour) {
   TzrSelectColourPanel panel;
-  EXPECT_EQ(panel.Colour(), clLime);
+  EXPECT_EQ(HexOf(panel.Colour()), HexOf(clLime));
   panel.SetColour(clRed);
-  EXPECT_EQ(panel.ColourAsString(), "clRed");
+  EXPECT_EQ(panel.ColourAsString().toStdString(), "clRed");
   panel.SetColour(0x123456);
-  EXPECT_EQ(panel.ColourAsString(), "$00123456");
+  EXPECT_EQ(panel.ColourAsString().toStdString(), "$00123456");
   QSignalSpy confirmed(&panel, &TzrSelectColourPanel::NewColourConfirm);
-  for (TColor chosen : {0x123456, 0x00FF00}) {
-    // Capturing the loop variable by reference works because ChooseColour blocks until the timer
-    // has answered the dialog, within the same pass.
-    QTimer::singleShot(0, [&] {
-      panel.ColourDialog()->Dialog()->setCurrentColor(ColourToQColor(chosen));
+  // The panel already has the first colour, so only the second choice raises the signal.
+  const struct {
+    TColor Chosen;
+    int Confirmations; // the total by the end of the pass
+  } passes[] = {{0x123456, 0}, {clLime, 1}};
+  for (const auto &pass : passes) {
+    SCOPED_TRACE(testing::Message() << "choosing " << HexOf(pass.Chosen));
+    bool answered = false;
+    // Capturing by reference works because ChooseColour blocks until the timer has answered the
+    // dialog, within the same pass. Should it return early, the assertion below ends the test and
+    // the pending answer is dropped with the panel, its context.
+    QTimer::singleShot(0, &panel, [&] {
+      answered = true;
+      panel.ColourDialog()->Dialog()->setCurrentColor(ColourToQColor(pass.Chosen));
       panel.ColourDialog()->Dialog()->accept();
     });
     panel.ChooseColour();
+    ASSERT_TRUE(answered) << "ChooseColour returned before the dialog was answered";
+    EXPECT_EQ(HexOf(panel.Colour()), HexOf(pass.Chosen));
+    EXPECT_EQ(confirmed.count(), pass.Confirmations) << "the same colour again is no new colour";
   }
-  EXPECT_EQ(panel.Colour(), clLime);
-  EXPECT_EQ(confirmed.count(), 1) << "the same colour again is no new colour";
 }
 
 TEST(qvPanelsTest, SystemMetrics) {
@@ -140,5 +164,6 @@
     bool Remote;
   } cases[] = {{":0", "", false}, {"unix:0", "", false}, {"host.example:10.0", "", true}, {":0", "1.2.3.4 5 6.7.8.9 22", true}};
   for (const auto &c : cases)
-    EXPECT_EQ(IsRemoteSessionOf(c.Display, c.Ssh), c.Remote) << c.Display;
+    EXPECT_EQ(IsRemoteSessionOf(c.Display, c.Ssh), c.Remote)
+        << "display \"" << c.Display << "\", SSH value \"" << c.Ssh << "\"";
 }
